The end-to-end tests for earlier versions cover a new profile's settings and one pair of non-zero limits. Nothing checks what happens when a user turns these settings off. A days limit or a count limit of zero is documented as no limit, and a profile can also keep no versions at all. A mistake in either place would silently destroy history or fill the backup with unwanted copies. Add cases for zero limits, separately and together, and for backup and restore without versions. Also check which contents the four-run case keeps, not just how many files.

The version settings live in `bvxCopyOptions`: `KeepVersions`, `VersionDays` and `VersionCount`. The comment there says that a zero in either limit means the run works without that limit. The defaults are 30 days and 10 versions. The log texts checked at the end of the limits case, "it is older than 30 days" and "the file has 2 newer versions", show that both limits are non-zero there. The meaning of zero is therefore a documented promise that these tests do not exercise.

Zero is the value most easily got wrong. A comparison that treats it as an ordinary number would make every version older than zero days, or leave room for zero versions of a file. Either way, the run would remove exactly what the user asked to keep without end. A zero that was dropped on the way through the saved profile would also be harmful, because the default of 30 days or 10 versions would probably return without a word. The case has to tell unlimited apart from both of these mistakes.

That decides the amount of data. Three or four versions do not distinguish a count of zero from the default of 10, since both keep them. I want more than ten earlier versions of one file, plus one version kept more than 30 days ago. Running the executable a dozen times for every setting would work, but it is slow and says little more. The limits case already relies on a hand-made run folder, `20200101-000000`, being treated as a real one, so placing version files directly in the versions folder is an established way to set this up.

For the dozen versions I need run folder names that are recent whenever the test runs. A small helper, `RunFolder`, formats a date some days back in the same name pattern. It uses UTC instead of local time, because stepping back 24 hours at a time in local time can land twice on the same date when a day has 25 hours, and then two versions would share one folder. The loop places them from 12 days ago to yesterday, so all twelve lie well inside a limit of 30 days and earlier than the run under test.

The zero-limit case then goes through three settings. With days 0 and count 0, the twelve earlier versions of `f.txt`, the copy that this run replaces and the 2020 version of `old.txt` must all survive, which makes 14 files. With days 0 and count 2, `f.txt` has thirteen versions and must end with two: the copy just replaced and yesterday's. The version of `old.txt` stays, because it is the only one of its file and its age no longer matters. With days 30 and count 0, all thirteen versions of `f.txt` stay and only the 2020 one goes.

Setting only one limit to zero matters as much as setting both. If a zero in one field switched off the whole clean-up, the first setting alone would still pass. The second and third settings catch that, because each expects the other limit to go on removing files. Every setting starts by clearing the versions folder and placing the same files again, so no setting inherits what an earlier one left. The source file gets a new content and a new modification time each round, so that every run really replaces a copy.

The other switch is `KeepVersions`. Its field starts as false, while `SaveProfile` works with a new profile, whose options keep versions, so a case for the off state has to clear it explicitly. I clear it in both `backupOptions` and `restoreOptions`, because each direction has its own option set, and a mistake could affect one without the other. The backup side also turns on deletion, so one run both replaces a copy and deletes an orphan.

For that case I check the outcome on disk. After the second backup, `f.txt` in the backup reads "second", `a/gone.txt` is gone from the copies, and there is no file below the versions folder. I ask for no files instead of no folder, since an empty folder would not break anything the option promises. A restore then replaces the user's file, and the source folder must not gain versions either. I give the user's file a 2021 time, so that the restore overwrites an older file and no question about a newer one can interfere.

Existing checks can be sharper with the same tool. After the restores, the four-run case only asks that `FilesBelow(Versions()).size()` is 3. If the versions folder held "first draft" twice and "third" once, that line would still pass, although the second draft would be lost. Comparing contents demands exactly "first draft", "second draft, longer" and "third", so that state fails, and a failure prints what was kept.

The limits case already compares contents, but it builds the sorted list by hand with a loop and a sort. The new cases need the same list, so I move that work into a `KeptContents` helper beside `SaveProfile` and call it from all of them. The expectation there stays "version 1" and "version 2". The results are sorted by content, so run folder names, which depend on the clock, do not enter the comparison.

I leave the wording of the log out of the new cases. What a run prints when it removes nothing, or when versions are off, does not follow from anything I know for certain, and a guess would tie the tests to an accident. The option comments promise which files stay, and the files on disk answer that directly. The exit status of each run is still checked before its results are read.

Two comments need care. The one on `SaveProfile` says that its options keep versions as every new profile's do, which is no longer the full story once a case turns them off through `change`, so it should say so. The introduction at the top should also mention the zero limits and profiles without versions. No production code is involved: the cases state what the options already promise, and a failure would point to a fault in the program.

@@ -1,6 +1,7 @@
 // Earlier versions: what a backup replaces or deletes is kept in its
 // versions folder, listed by --versions, brought back by a restore --as-of a
-// time, and removed once past the profile's limits. Runs of the brevanolith
+// time, and removed once past the profile's limits; a limit of zero is none,
+// and a profile can keep no versions at all. Runs of the brevanolith
 // executable on real folders.
 #include "app/e2e_support.h"
 #include "platform/drives.h"
@@ -58,6 +59,14 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mtime;
     }
+    // The name of a run's folder in the versions folder, some days back. In
+    // UTC, where every day has 24 hours and so a name of its own.
+    static std::string RunFolder(int daysAgo) {
+        const std::time_t time = std::time(nullptr) - daysAgo * 24 * 60 * 60;
+        char name[sizeof "YYYYMMDD-HHMMSS"] = {};
+        EXPECT_GT(std::strftime(name, sizeof name, "%Y%m%d-000000", std::gmtime(&time)), 0u);
+        return name;
+    }
     // Every file below folder, as paths relative to it.
     static std::vector<std::string> FilesBelow(const std::string& folder) {
         std::vector<std::string> files;
@@ -72,8 +81,18 @@
         return files;
     }
 
+    // What the files below a versions folder hold, sorted.
+    static std::vector<std::string> KeptContents(const std::string& versions) {
+        std::vector<std::string> contents;
+        for (const std::string& version : FilesBelow(versions)) {
+            contents.push_back(Read(versions + "/" + version));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     // A new profile over the source folder, whose options keep versions as
-    // every new profile's do.
+    // every new profile's do, unless change sets them otherwise.
     std::string SaveProfile(const std::function<void(bvxBackupProfile&)>& change = {}) {
         bvxBackupProfile profile;
         profile.newDocument();
@@ -152,7 +171,8 @@
     for (const std::string& kept : FilesBelow(Source() + "/.brevanolith-versions")) {
         EXPECT_EQ(Read(Source() + "/.brevanolith-versions/" + kept), "the user's work of today");
     }
-    EXPECT_EQ(FilesBelow(Versions()).size(), 3u);
+    EXPECT_EQ(KeptContents(Versions()),
+              (std::vector<std::string>{"first draft", "second draft, longer", "third"}));
     // Before its first copy the file was not in the backup: left alone.
     WriteFile(file, "kept as it is");
     ASSERT_EQ(Brevanolith({"-r:" + profile, "--as-of", "6/1/2020", "-run:invisible"}).status, 0);
@@ -235,12 +255,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(Versions() + "/20200101-000000")) << "an empty run folder stays";
-    std::vector<std::string> kept;
-    for (const std::string& version : FilesBelow(Versions())) {
-        kept.push_back(Read(Versions() + "/" + version));
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"version 1", "version 2"}));
+    EXPECT_EQ(KeptContents(Versions()), (std::vector<std::string>{"version 1", "version 2"}));
     const std::string log = PrintedLog();
     EXPECT_NE(log.find("it is older than 30 days"), std::string::npos) << log;
     EXPECT_NE(log.find("the file has 2 newer versions"), std::string::npos) << log;
@@ -249,4 +264,70 @@
         << log;
 }
 
+// A limit of zero is no limit: with both at zero a run removes nothing, and
+// with one at zero the other still removes what is past it.
+TEST_F(EndToEndVersions, ALimitOfZeroIsNoLimit) {
+    const std::string file = Source() + "/f.txt";
+    WriteFile(file, "copy 0");
+    SetTime(file, LocalTime(2021, 1, 1));
+    ASSERT_EQ(Brevanolith({"-b:" + SaveProfile(), "-run:invisible"}).status, 0);
+    struct Limits {
+        int days;
+        int count;
+        int recentLeft; // of the twelve recent versions of the file
+        int agedLeft;   // of the one version kept in 2020
+    };
+    int run = 0;
+    for (const Limits& limits : {Limits{0, 0, 12, 1}, Limits{0, 2, 1, 1}, Limits{30, 0, 12, 0}}) {
+        SCOPED_TRACE(std::to_string(limits.days) + " days, " + std::to_string(limits.count));
+        const std::string profile = SaveProfile([&limits](bvxBackupProfile& p) {
+            p.backupOptions.VersionDays = limits.days;
+            p.backupOptions.VersionCount = limits.count;
+        });
+        // More versions than the default count allows, and an aged one.
+        fs::remove_all(Versions());
+        WriteFile(Versions() + "/20200101-000000/data/old.txt", "aged");
+        for (int daysAgo = 12; daysAgo > 0; --daysAgo) {
+            WriteFile(Versions() + "/" + RunFolder(daysAgo) + "/data/f.txt", "recent");
+        }
+        const std::string replaced = "copy " + std::to_string(run);
+        ++run;
+        WriteFile(file, "copy " + std::to_string(run));
+        SetTime(file, LocalTime(2021 + run, 1, 1));
+        ASSERT_EQ(Brevanolith({"-b:" + profile, "-run:invisible"}).status, 0);
+
+        const std::vector<std::string> kept = KeptContents(Versions());
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), replaced), 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), "recent"), limits.recentLeft);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), "aged"), limits.agedLeft);
+    }
+}
+
+// A profile that keeps no versions replaces and deletes for good, in the
+// backup and in the restored folder.
+TEST_F(EndToEndVersions, WithoutKeepVersionsNothingIsKept) {
+    const std::string profile = SaveProfile([](bvxBackupProfile& p) {
+        p.backupOptions.KeepVersions = false;
+        p.restoreOptions.KeepVersions = false;
+        p.backupOptions.DeleteDestination = bvxCopyOptions::DeleteOn;
+        p.backupOptions.WarnBeforeDelete = false;
+    });
+    const std::string file = Source() + "/f.txt";
+    WriteFile(file, "one");
+    WriteFile(Source() + "/a/gone.txt", "x");
+    ASSERT_EQ(Brevanolith({"-b:" + profile, "-run:invisible"}).status, 0);
+    fs::remove_all(Source() + "/a");
+    WriteFile(file, "second");
+    ASSERT_EQ(Brevanolith({"-b:" + profile, "-run:invisible"}).status, 0);
+    EXPECT_EQ(Read(Copies() + "/f.txt"), "second");
+    EXPECT_FALSE(fs::exists(Copies() + "/a/gone.txt"));
+    EXPECT_TRUE(FilesBelow(Versions()).empty());
+
+    WriteFile(file, "the user's work");
+    SetTime(file, LocalTime(2021, 1, 1));
+    ASSERT_EQ(Brevanolith({"-r:" + profile, "-run:invisible"}).status, 0);
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_TRUE(FilesBelow(Source() + "/.brevanolith-versions").empty());
+}
+
 } // namespace
